The demonstrations' list tests open folders and pick projects by row number. A reader has to work out which entry a number means, and one more project in a test folder would silently send the script elsewhere. The steps should say which shown entry they choose, and a step whose entry is not listed should fail by naming it.

Folders are also followed only one level down. Please cover a project two folders deep, including the way up from there, and the Demo command loading a project that lies inside a folder. Existing checks must stay.

The steps that drive the list are built by Choose, which takes an int, passes it to SetSelection on control 100 and clicks control 1. The number means something only together with the folder shown at that moment. That is why the first test needs a comment explaining that 4 is Games at the top, 1 is the way up behind X, 3 is aplankas and 0 is a lone way up. The same 0 means the way up in one step and the project X two steps later.

The cost shows as soon as someone extends the scenario. The top list in that test is apple, Medis, Zuikis, aplankas, Games, so Choose(4) opens Games. Suppose a project Bitas.lgp without a short name joins them. It should sort between apple and Medis, so every later row moves down by one and Choose(4) lands on aplankas. The script then carries on in the wrong folder, and the checks that fail afterwards describe lists and names, not the step that went astray.

With the entry given by its text, Choose("Games") finds row 4 in today's list and row 5 in the extended one. The step still does what a user does, because it selects a row and presses OK through the same two calls. Only the way the row is found changes, and the scenario reads as a sequence of folder names instead of positions.

A step must not pass quietly when its entry is absent. With the number, a row past the end goes straight to SetSelection and OK is clicked regardless. With the text, the loop ends without a match, and ADD_FAILURE reports the missing text. I leave the dialog open in that case and do not click OK, since acting on whatever happens to be selected would only blur the cause. The dialog driver ends a dialog that is still open when the script is used up, so this does not hang the run.

I considered keeping the int version beside a text version. Nothing would need it afterwards: the first test, the hundred-entry test and the Demo command test can all name their entries. Two ways to do the same thing would invite the numbers back. Named constants for the rows would not help either, because the positions depend on the folder contents and would go stale in the same way.

The helper takes the first row whose text matches. A project and a folder could show the same text, and then the project would win, because the first test expects projects before folders. None of the scenarios here has such a pair, so I state the rule in the comment and add no way to tell the two apart. The lambda has to own its copy of the text, because the step runs after Choose has returned, just as the row was captured by value before.

Moving to texts must not weaken the order check. The expected top list is still compared as a whole, so apple, Medis, Zuikis, aplankas, Games remains pinned in exactly that sequence. What the steps no longer do is depend on that order a second time without saying so. If the order changes, the comparison with top says so directly, and the rest of the scenario can still run.

The second gap is depth. The first test enters Games and aplankas from the top and ends with the answer Games\X, so every way up there leads back to the starting folder. A chooser that always returned to the top, or that kept only the last folder in its answer, would satisfy it. The contract of the chooser says that the answer is the project relative to the folder passed in, so both folder names belong in it.

The new scenario puts X.lgp and the folder aplankas inside GAMES, and Medis.lgp inside aplankas. The steps enter both folders, go up once, compare the list with the one seen in Games before, go down again and choose Medis. The answer should be Games\aplankas\Medis. Under a chooser that jumps to the top, the list after the way up would hold just Games, so the comparison would catch it.

I am careful about what that scenario expects of the list in Games. It has three entries: X, aplankas and the way up. The existing checks do not settle where the way up stands relative to a folder beside it, so I check the count and then that the same list comes back, and I do not fix an order that nothing here promises. In the inner folder there is one project and the way up, which matches the X and way-up case that is already pinned.

For the Demo command, the present test chooses Robot at the top and expects the full path with the extension. A project inside a folder exercises the joining of the demonstration folder with a relative name that has a folder in it. I compare the HostPath of the loaded name with the real file, GAMES/Robot.lgp. The list spells the folder Games, and HostPath resolves that difference in case, so the check says that the right file is loaded without insisting on a spelling.

That test also keeps a project, Medis.lgp, at the top. The command reports an error when there are no demonstrations, and it probably decides this by looking at the demonstration folder itself, so a folder holding nothing but GAMES could take that branch instead. I also leave LoadFolder unchecked for the nested project, because whether it should be the demonstration folder or the folder inside it is still to be settled. Finally, the comment near the top of the file counts the tests that go through ProjectCommand(998), and that count becomes three.

@@ -26,7 +26,7 @@
 // and RecordLoad notes a load in gLoads instead of doing it. A test makes its files, then gives
 // WithDialogSteps the steps to run while the dialog is open; they read list 100, act on it and
 // keep what they saw for the checks afterwards. The first tests call ChooseDemo directly, the last
-// two go through ProjectCommand(998).
+// three go through ProjectCommand(998).
 struct Load {
   ByteString name;
   uint16_t flags, mask;
@@ -64,12 +64,18 @@
   return out;
 }
 
-// Selects the entry and presses OK, as a user would.
-DialogStep Choose(int row) {
-  // The row is captured by value because the step runs after Choose has returned.
-  return [row](LogoDialog& d) {
-    d.View()->SetSelection(100, row);
-    ClickControl(d, 1);
+// Selects the first entry that shows the text and presses OK, as a user would. Without such an
+// entry the test fails and the dialog is left as it is.
+DialogStep Choose(const std::string& text) {
+  // The text is captured by value because the step runs after Choose has returned.
+  return [text](LogoDialog& d) {
+    for (int row = 0; row < d.View()->ItemCount(100); ++row) {
+      if (ToUtf8(d.View()->ItemText(100, row)) != text) continue;
+      d.View()->SetSelection(100, row);
+      ClickControl(d, 1);
+      return;
+    }
+    ADD_FAILURE() << "the list shows no entry \"" << text << "\"";
   };
 }
 
@@ -114,27 +120,26 @@
   // The name goes in as the folder to list and comes back as the answer.
   ByteString name = Folder();
   bool chosen = false;
-  // Rows count from 0 in the folder then shown: 4 is Games at the top, 1 the way up behind X, 3
-  // aplankas, 0 its lone way up. The last two steps open Games again and choose X.
+  // Both folders are opened and left again; the last two steps open Games once more and choose X.
   WithDialogSteps({[&](LogoDialog& d) {
                      top = Shown(d);
                      auto* list = static_cast<QListWidget*>(d.View()->Control(100));
                      pictured = !list->item(0)->icon().isNull();
-                     Choose(4)(d);  // Games
+                     Choose("Games")(d);
                    },
                    [&](LogoDialog& d) {
                      inside = Shown(d);
-                     Choose(1)(d);  // ..
+                     Choose("..")(d);
                    },
                    [&](LogoDialog& d) {
                      again = Shown(d);
-                     Choose(3)(d);  // aplankas: empty
+                     Choose("aplankas")(d);  // empty
                    },
                    [&](LogoDialog& d) {
                      EXPECT_EQ(Shown(d), std::vector<std::string>{".."});
-                     Choose(0)(d);
-                   },
-                   Choose(4), Choose(0)},
+                     Choose("..")(d);
+                   },
+                   Choose("Games"), Choose("X")},
                   [&] { chosen = ChooseDemo(main_, &name); });
   // A short name is shown and sorted by; a file name keeps its first letter.
   EXPECT_EQ(top, (std::vector<std::string>{"apple", "Medis", "Zuikis", "aplankas", "Games"}));
@@ -147,6 +152,38 @@
   EXPECT_EQ(name, ByteString::Ascii("Games\\X"));
 }
 
+TEST_F(DemoList, TheWayUpLeavesOneFolderAndTheAnswerNamesThemAll) {
+  scratch_.MakeFolder("GAMES");
+  scratch_.MakeFolder("GAMES/aplankas");
+  scratch_.MakeFile("GAMES/X.lgp");
+  scratch_.MakeFile("GAMES/aplankas/Medis.lgp");
+  std::vector<std::string> outer, inner, back;
+  ByteString name = Folder();
+  bool chosen = false;
+  WithDialogSteps({Choose("Games"),
+                   [&](LogoDialog& d) {
+                     outer = Shown(d);
+                     Choose("aplankas")(d);
+                   },
+                   [&](LogoDialog& d) {
+                     inner = Shown(d);
+                     Choose("..")(d);
+                   },
+                   [&](LogoDialog& d) {
+                     back = Shown(d);
+                     Choose("aplankas")(d);
+                   },
+                   Choose("Medis")},
+                  [&] { chosen = ChooseDemo(main_, &name); });
+  // X, aplankas and the way up.
+  EXPECT_EQ(outer.size(), 3u);
+  EXPECT_EQ(inner, (std::vector<std::string>{"Medis", ".."}));
+  // The way up leads to Games, not to the folder passed in.
+  EXPECT_EQ(back, outer);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(name, ByteString::Ascii("Games\\aplankas\\Medis"));
+}
+
 TEST_F(DemoList, AnEmptyFolderListsNothingAndOkWaits) {
   ByteString name = Folder();
   // Starts true, so that only the call can make it false.
@@ -173,9 +210,9 @@
   ByteString name = Folder();
   int inside = 0;
   std::string last;
-  // The top folder holds no project yet, so row 0 is the folder sub; the files below are added
-  // only after this dialog has closed.
-  WithDialogSteps({Choose(0),
+  // The top folder holds no project yet, only the folder sub; the files below are added only
+  // after this dialog has closed.
+  WithDialogSteps({Choose("sub"),
                    [&](LogoDialog& d) {
                      inside = d.View()->ItemCount(100);
                      last = Shown(d).back();
@@ -198,7 +235,7 @@
 TEST_F(DemoList, TheDemoCommandLoadsTheChosenProjectWithItsSettings) {
   Folders.DemoFolder = DosName(scratch_.path());
   scratch_.MakeFile("Robot.lgp");
-  WithDialogSteps({Choose(0)}, [&] { ProjectCommand(998); });
+  WithDialogSteps({Choose("Robot")}, [&] { ProjectCommand(998); });
   ASSERT_EQ(gLoads.size(), 1u);
   // The command loads by full path with the extension, unlike the chooser's own answer.
   EXPECT_EQ(gLoads[0].name, DosName(scratch_ / "Robot.lgp"));
@@ -207,6 +244,17 @@
   EXPECT_EQ(Folders.LoadFolder, DosName(scratch_.path()));
 }
 
+TEST_F(DemoList, TheDemoCommandLoadsAProjectInsideAFolder) {
+  Folders.DemoFolder = DosName(scratch_.path());
+  scratch_.MakeFile("Medis.lgp");
+  scratch_.MakeFolder("GAMES");
+  scratch_.MakeFile("GAMES/Robot.lgp");
+  WithDialogSteps({Choose("Games"), Choose("Robot")}, [&] { ProjectCommand(998); });
+  ASSERT_EQ(gLoads.size(), 1u);
+  // Compared as host paths, because the list spells the folder Games.
+  EXPECT_EQ(HostPath(gLoads[0].name), scratch_ / "GAMES/Robot.lgp");
+}
+
 TEST_F(DemoList, WithoutDemonstrationsTheCommandReportsError40) {
   Folders.DemoFolder = DosName(scratch_.path());
   scratch_.MakeFile("notes.txt");
